When a query fails during a floor measurement, the `std::runtime_error` carries SQLite's message and nothing else. Many queries run one after another, so "no such column" or "database disk image is malformed" does not tell which one to look at.

The exception should say whether the identity query or a register's query failed. For a register, it should give the code and the query's place, counted from 0. It should also say whether preparation failed or at which row reading stopped, and give SQLite's extended error code. The exception type stays, SQLite's message stays whole inside the text, and successful runs should not build that text.

Both ways in which a query can fail here end in the same statement, a `std::runtime_error` built from `sqlite3_errmsg(banco)` alone. `prepara` throws it when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and `le` throws it when the last `sqlite3_step` returns something other than `SQLITE_DONE`. Neither function knows which query it is working on, because they receive only the connection and either the SQL or a prepared statement with the columns to read. The information is lost one level below the place that has it.

That place is `pisoDoRegistro`, which holds `registro.codigo` and the counter `consulta` while it goes through the queries. `pisoDaIdentidade` knows by its nature that it runs the identity query. The benchmark calls both functions on the same connection, so a bare SQLite message could come from either of them. I therefore want the identity of the query to travel down to where the exception is thrown.

One alternative is to catch the exception in `pisoDoRegistro` and rethrow it with a prefix. That would cover the register and the query, but the row at which reading stopped is known only inside `le`, so `le` would have to change anyway. It would also put the same catch block into `pisoDaIdentidade`. Passing a small description to `prepara` and `le` is simpler, and one function then composes the text for both kinds of failure.

What I pass matters because this code is itself what gets measured. If I handed over a finished `std::string` such as "E14, query 0", every successful query would pay for building it, and the floor would rise by work that has nothing to do with SQLite. So `Consultada` holds only a `const char*` and an `int`, and the text is made in `lanca` after a failure. The pointer in it is `registro.codigo`, which outlives the call. A null pointer marks the identity query, which has no register code.

Take a database without the table `dados_ecf`. Today `pisoDaIdentidade` throws "no such table: dados_ecf". With the new lines the text is "identity query, not prepared: no such table: dados_ecf (code 1)". Now take a register E14 whose query 0 hands over 120 rows and then meets a damaged page. Today the text is "database disk image is malformed". Afterwards it is "E14, query 0, at row 121: database disk image is malformed (code 11)", or a more specific extended code if SQLite has one.

The row number is `linhas + 1`, because `linhas` counts the rows that were already delivered and the failing step is the one after them. A query that fails on its very first step therefore reports row 1, for example when the database is locked. That is still different from "not prepared", which means that the SQL never became a statement. I add `sqlite3_extended_errcode` because SQLite uses one message, such as "disk I/O error", for several causes that only the extended code separates.

The query number is the value of `consulta`, counted from 0, which is also how the field lists refer to a register's queries. The counter advances even for a query that the `if` skips, so the number is always the place in `registro.consultas` and not the number of queries executed so far. If query 1 of E02 is skipped and query 2 fails, the message says "query 2", which is the entry to open.

In `le` the statement is still finalized before the exception is composed. Composing the text allocates memory, and if that fails, the statement should already be released. The present code also asks for the message after `sqlite3_finalize`, which reports the statement's last error again, so reading the message and the code at that point is sound. The new function is `[[noreturn]]`, so the compiler knows that neither caller continues past it. In `pisoDoRegistro` I give the column count a name of its own, only to keep the longer call to `le` readable.

Callers see the same exception type and the same signatures, and the returned row count is calculated as before. Only `what()` differs, and it contains SQLite's message whole, so a search for that message inside the text still succeeds. A comparison with the complete text would not, and I should check that nothing does that. A test should run against an empty database and expect "identity query, not prepared" together with SQLite's message. A second test should use a register whose second query names a missing column, and expect the register's code and "query 1" in the text.

@@ -35,22 +35,44 @@
   return colunas;
 }
 
-// Steps a statement to its end and finalizes it.
-long le(sqlite3* banco, sqlite3_stmt* declaracao, const std::vector<int>& colunas) {
+// A query as an error names it. Plain values: the text is made only when the query fails, since this code is
+// itself what a run measures.
+struct Consultada {
+  const char* registro;  // the code of its register; null for the identity query
+  int numero;            // which query of the register, from 0
+};
+
+constexpr Consultada kDaIdentidade = {nullptr, 0};
+
+// "E14, query 0", or "identity query".
+std::string nomeDe(const Consultada& qual) {
+  if (qual.registro == nullptr) return "identity query";
+  return qual.registro + (", query " + std::to_string(qual.numero));
+}
+
+// Throws SQLite's last error, message and extended code, after the name of the query and where it stopped.
+[[noreturn]] void lanca(sqlite3* banco, const Consultada& qual, const std::string& onde) {
+  std::string texto = nomeDe(qual) + ", " + onde + ": " + sqlite3_errmsg(banco);
+  texto += " (code " + std::to_string(sqlite3_extended_errcode(banco)) + ")";
+  throw std::runtime_error(texto);
+}
+
+// Steps a statement to its end and finalizes it. An error tells the row, from 1, that could not be read.
+long le(sqlite3* banco, const Consultada& qual, sqlite3_stmt* declaracao, const std::vector<int>& colunas) {
   long linhas = 0;
   int resultado;
   for (; (resultado = sqlite3_step(declaracao)) == SQLITE_ROW; ++linhas)
     for (const int coluna : colunas) static_cast<void>(sqlite3_column_text(declaracao, coluna));
   sqlite3_finalize(declaracao);
-  if (resultado != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(banco));
+  if (resultado != SQLITE_DONE) lanca(banco, qual, "at row " + std::to_string(linhas + 1));
   return linhas;
 }
 
-sqlite3_stmt* prepara(sqlite3* banco, const std::string& sql) {
+sqlite3_stmt* prepara(sqlite3* banco, const Consultada& qual, const std::string& sql) {
   sqlite3_stmt* declaracao = nullptr;
   if (sqlite3_prepare_v2(banco, sql.c_str(), static_cast<int>(sql.size() + 1), &declaracao, nullptr) !=
       SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(banco));
+    lanca(banco, qual, "not prepared");
   return declaracao;
 }
 
@@ -62,7 +84,9 @@
 
 }  // namespace
 
-void pisoDaIdentidade(sqlite3* banco) { le(banco, prepara(banco, kIdentidade), {0, 1, 2}); }
+void pisoDaIdentidade(sqlite3* banco) {
+  le(banco, kDaIdentidade, prepara(banco, kDaIdentidade, kIdentidade), {0, 1, 2});
+}
 
 long pisoDoRegistro(sqlite3* banco, const cotepe::Registro& registro, const std::string& comando,
                     const Periodo& periodo) {
@@ -70,8 +94,10 @@
   int consulta = 0;
   for (const auto& [sql, falha] : registro.consultas) {
     if (sql != nullptr && lida(registro, consulta, comando)) {
-      sqlite3_stmt* declaracao = prepara(banco, comPeriodo(sql, periodo));
-      linhas += le(banco, declaracao, colunasLidas(registro, consulta, sqlite3_column_count(declaracao)));
+      const Consultada qual = {registro.codigo, consulta};
+      sqlite3_stmt* declaracao = prepara(banco, qual, comPeriodo(sql, periodo));
+      const int existentes = sqlite3_column_count(declaracao);
+      linhas += le(banco, qual, declaracao, colunasLidas(registro, consulta, existentes));
     }
     ++consulta;
   }
